When a row is taken back into the entry fields and a cell's text is missing from the list of a non-editable combo box, that text becomes a permanent choice in the box. After a few old rows, the operator is offered values that were never on the list and can put them into new rows by mistake. Such a text should stay available while the box shows it and while the operator is still working on that row. It should be gone once the box has moved on. No cell text may be lost, and the list's own choices must stay.

SetFieldText has to handle a combo box that is not editable and whose list does not contain the text. It calls findText, and for a non-empty text with no match it calls addItem and selects the last index. The reason is sound, because a fixed combo box can show only its own entries and the cell's value must not be lost. The trouble is that nothing ever undoes the addItem. The entry looks like every other one and stays until somebody refills the box.

Take a fixed box whose list is A and B, and a grid whose rows hold X, Y and A in that column. Under the present lines, taking X into the box gives the list A, B, X with index 2. Taking Y gives A, B, X, Y with index 3, and taking A selects index 0 while the list still has four entries. The operator composing a new row is now offered X and Y, which the list's author never put there.

ClearField does not help either. It sets the index to -1 and, for an editable box, empties the edit text, but it leaves the entries alone. So even after a successful add that empties the box, the foreign texts are still in the drop-down.

What I need is a way to tell an entry that was lent for one cell's text from an entry that belongs to the list. The text alone cannot tell me, and neither can the position, because a caller may append to the list later. I therefore mark the entry itself with item data under a role of its own, kLentEntryRole. The number is far above Qt::UserRole, so it should not meet data that the windows probably keep on their entries under UserRole or just after it.

I considered keeping a record in the editor of which texts were added. SetFieldText and ClearField are static, though, and other windows call them directly on boxes that belong to no editor, so a member could not serve them. It would also need a change to the class declaration. A mark on the entry travels with the box, disappears when the box is cleared and refilled, and works the same for every caller.

The order inside ShowInCombo matters. If I removed the lent entry first, while it was still current, QComboBox would move to a neighbouring entry and announce a value that nobody chose. So I select the new entry first, and DropLentEntries then removes each marked entry except the one at currentIndex. It walks from the end towards 0, so a removal does not shift the indexes it has yet to examine.

With the same example under the new lines, X gives A, B, X with index 2, as before. For Y, the entry is appended at index 3 and selected, then X is removed, which leaves A, B, Y with index 2. Taking A selects index 0 and removes Y, so the list is A, B again. Taking X a second time simply lends it again, so no cell text becomes unreachable.

Callers can notice one side effect. When one lent entry replaces another, removing the older one moves the current index from 3 to 2, and QComboBox emits currentIndexChanged a second time with the same text. I could block signals during the removal, but then a handler that stored the index would keep 3, which no longer exists. A repeated signal with a correct index is the better choice. When the new text is one of the list's own entries, the lent entry normally stands after it, so nothing shifts.

The next question is when to drop a lent entry that is no longer selected. The tempting answer is to do it as soon as the operator picks something else, through the activated signal. I decide against that, because a delete takes the row into the fields and removes it from the grid. After a slip of the mouse, the drop-down would then be the only way back to the row's value. The entry therefore survives the operator's own choices while the row is being worked on.

That work ends when the row is stored. In add, fields marked cleared go through ClearField, which now empties the box by way of EmptyCombo and drops the lent entries at once. The other fields keep their text as a proposal, and there the operator may have chosen B while X is still in the list. For them add calls DropUnusedLentEntries over the columns after the loop. If the box still shows X, the entry stays, because the proposal for the next row must keep its text as it does today.

rewriteCurrent needs the same step after writeRow, because it also stores what the fields hold. It does not empty any field itself, so without the call an unselected X would wait there until the box is next filled or emptied. The call comes after the cells are written and only on the path with a current data row, so a false return still leaves the fields untouched.

Editable boxes keep their present treatment: setCurrentText to show a text, and index -1 plus an empty edit text to clear. Nothing is lent to them, since they can show any text. An empty text without an entry still selects -1 in a fixed box. Removing entries while the index is -1 leaves it at -1, so an emptied box stays empty. Date pickers and line edits are not involved.

The direct callers of SetFieldText in other windows get the same tidying, which I want: a value lent for one record should not be offered for the next. The box still shows exactly the text they pass. One point remains to be checked, namely whether any window fills a list by appending only texts that findText does not find. Such code would take a lent entry for one of the list's own, and the entry would later go. Lists are probably cleared before they are filled, in which case this cannot happen.

A test should fill a fixed box with A and B, set X, Y and A in turn, and check both currentText and the full list after each step. It should clear a box showing X and expect index -1 with only A and B left. For add and rewriteCurrent, it should take X back, choose B, store the row, and expect X to be gone; with X still selected in a field that is not cleared, X must remain. A last case should choose B without storing and confirm that X can still be chosen.

@@ -4,6 +4,10 @@
  * writeRow, while rowClick and remove read back through copyRow. Row 0 holds the captions, so
  * currentRow can use 0 to mean that there is no data row. The editor keeps no rows itself; the
  * grid is the only store.
+ *
+ * A fixed combo box is lent an entry for a cell's text that its list lacks. The entry is marked as
+ * lent and goes again once the box is filled anew or emptied, or the row is stored, unless the box
+ * still shows it. So the list offers its own entries and not what earlier rows happened to hold.
  */
 #include "client/personnel/ui/SubTableRowEditor.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace hostra {
 
@@ -35,6 +40,66 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The item data that marks a lent entry. Far above Qt::UserRole, so that it does not meet the data
+// a window keeps with the entries of its lists.
+constexpr int kLentEntryRole = Qt::UserRole + 5000;
+
+// Removes the lent entries except the one the box shows; the list's own entries carry no mark and
+// stay. Goes from the end, so that a removal does not move the entries still to be looked at.
+void DropLentEntries(QComboBox& combo)
+{
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (i != combo.currentIndex() && combo.itemData(i, kLentEntryRole).toBool())
+            combo.removeItem(i);
+    }
+}
+
+// The index of the text's entry in a fixed combo box. A text the list lacks is lent an entry at
+// the end; an empty text without an entry gives -1.
+int EntryIndexFor(QComboBox& combo, const QString& text)
+{
+    const int found = combo.findText(text);
+    if (found >= 0 || text.isEmpty())
+        return found;
+    combo.addItem(text);
+    const int lent = combo.count() - 1;
+    combo.setItemData(lent, true, kLentEntryRole);
+    return lent;
+}
+
+// The new entry is selected before the old lent one goes: removing the entry still shown would
+// make the box jump to a neighbour and announce a value nobody chose.
+void ShowInCombo(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        combo.setCurrentText(text);
+        return;
+    }
+    combo.setCurrentIndex(EntryIndexFor(combo, text));
+    DropLentEntries(combo);
+}
+
+// An editable combo box also needs its text emptied: typed text can stand there while the index is
+// already -1, and setting -1 again would change nothing.
+void EmptyCombo(QComboBox& combo)
+{
+    combo.setCurrentIndex(-1);
+    if (combo.isEditable())
+        combo.setEditText(QString());
+    else
+        DropLentEntries(combo);
+}
+
+// For the fields of a row just stored. Until then a lent entry outlasts the operator's choice of
+// another one: after a delete the list is the only way back to the row's own text.
+void DropUnusedLentEntries(const QList<SubTableColumn>& columns)
+{
+    for (const SubTableColumn& c : columns) {
+        if (auto* combo = qobject_cast<QComboBox*>(c.field))
+            DropLentEntries(*combo);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +126,9 @@
     return QString();
 }
 
-// A fixed combo box can show only its own entries, so a text it lacks is added to it and the
-// cell's value is not lost. An empty text without an entry selects nothing.
+// A fixed combo box can show only its own entries, so a text it lacks is lent an entry and the
+// cell's value is not lost; entries lent for earlier texts go. An empty text without an entry
+// selects nothing.
 void SubTableRowEditor::SetFieldText(QWidget* field, const QString& text)
 {
     if (auto* date = qobject_cast<QDateEdit*>(field)) {
@@ -70,29 +136,17 @@
         if (d.isValid())
             date->setDate(d);
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        if (combo->isEditable()) {
-            combo->setCurrentText(text);
-        } else {
-            int index = combo->findText(text);
-            if (index < 0 && !text.isEmpty()) {
-                combo->addItem(text);
-                index = combo->count() - 1;
-            }
-            combo->setCurrentIndex(index);
-        }
+        ShowInCombo(*combo, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setText(text);
     }
 }
 
-// Date pickers keep their date. An editable combo box also needs its text emptied: typed text can
-// stand there while the index is already -1, and setting -1 again would change nothing.
+// Date pickers keep their date. A fixed combo box also loses the entries lent to it.
 void SubTableRowEditor::ClearField(QWidget* field)
 {
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString());
+        EmptyCombo(*combo);
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->clear();
     }
@@ -157,6 +211,8 @@
         else
             TakeAsProposal(*c.field);
     }
+    // A proposal that is itself a lent entry stays, since its box still shows it.
+    DropUnusedLentEntries(m_settings.columns);
     return true;
 }
 
@@ -223,6 +279,8 @@
     if (row == 0)
         return false;
     writeRow(row);
+    // The row is stored, so a text the operator replaced need not be offered any longer.
+    DropUnusedLentEntries(m_settings.columns);
     return true;
 }
 
